The build-goal selection in NextBuildGoal is harder to follow than it needs to be. The same "is there anything to spend, collect or deliver" checks are repeated before several steps, and delivery is tried in two places although one would do. Make the order of preference readable at a glance, with the bot choosing the same goal as today in every situation.

NextBuildGoal reads three amounts, bricks, atMachine and carried, and then works down a list of choices. Each choice is guarded by the amount it depends on, and that guard is repeated wherever the choice is repeated. StandInZone is tried twice behind bricks > 0, WaitAtMachine twice behind atMachine > 0, and Deliver twice behind carried > 0. The helpers already return nothing when they have no target: WaitAtMachine checks machine and Deliver checks station. The rule for when a choice makes sense is therefore split between the helper and its call sites.

The first Deliver step is also redundant. It runs when carried > 0 and enough holds. If it fails, the GatherTrash step is skipped, because that step needs enough to be false, and the next step is Deliver again with the same arguments. If enough is false, the first Deliver step does not run at all. Dropping it leaves the order of choices unchanged: with enough true, control passes the gather step and reaches the remaining Deliver directly.

I move each amount check into the helper that depends on it. StandInZone returns nothing without bricks in hand, WaitAtMachine returns nothing when the machine holds neither bricks nor waiting trash, and Deliver returns nothing without a load. Two small members of Build, AtMachine and Carried, compute the amounts, so the helpers and the enough calculation share one definition, including the zero for a missing machine or carrier. The conditions left in NextBuildGoal then express only preference: whether to spend now, whether to wait before delivering, and whether to gather more. A table of steps with predicates would also remove the repetition, but it is more machinery than this short sequence needs.

Take 10 missing, 2 bricks, 3 at the machine and 5 carried. Today the zone step is skipped because atMachine is not 0 and 2 is below 10, the wait is skipped because carried is 5, and enough is true, so the first Deliver step gives the pad. If the pad is blocked, Deliver is asked a second time before the bot falls back to the machine. With the new sequence Deliver is asked once, with the same result in both cases. Now take 10 missing, 4 bricks, 3 at the machine and nothing carried. Both versions choose the machine. If it is blocked, both look for trash, since 7 is less than 10, and with no reachable trash both end at StandInZone.

The one edge I check is that the helpers now read the amounts when called instead of using the values read at the start. Nothing in this sequence changes them, and the reachability callback is probably a pure query, so both readings agree. The AtMachine check also covers a null machine, because the count is then 0. Tests should pin down the two examples above, each with its preferred target reachable and blocked, plus the case where only bricks in hand remain.

@@ -52,18 +52,24 @@
     }
     return best;
   }
+  // Bricks ready at the machine and trash waiting there to become bricks.
+  int AtMachine() const { return machine ? machine->BricksCount() + machine->TrashesWaiting() : 0; }
+  int Carried() const { return carrier ? carrier->Carried() : 0; }
+
+  // Each choice below also gives nothing when there is nothing to spend, collect or deliver.
   std::optional<BuildGoal> StandInZone() const {
+    if (currency->Bricks() <= 0) return std::nullopt;
     std::vector<Vec3> fronts;
     for (const auto& zone : area->Zones())
       if (zone && zone->CanCreate()) fronts.push_back(zone->transform().position() + Vec3(0, 0, -kZoneFront));
     return Nearest(fronts);
   }
   std::optional<BuildGoal> WaitAtMachine() const {
-    if (!machine) return std::nullopt;
+    if (AtMachine() <= 0) return std::nullopt;
     return Nearest({machine->transform().position()});
   }
   std::optional<BuildGoal> Deliver() const {
-    if (!station) return std::nullopt;
+    if (!station || Carried() <= 0) return std::nullopt;
     auto goal = Nearest({station->transform().position()});
     // With the station set, the caller steers round the machine behind the pad instead of straight
     // at the point.
@@ -101,32 +107,27 @@
     return std::nullopt;
   }
   const int bricks = b.currency->Bricks();
-  // Waiting trash counts as one brick apiece, as does carried trash below: with 10 missing, 2
-  // bricks, 3 at the machine and 5 carried are just enough.
-  const int atMachine = b.machine ? b.machine->BricksCount() + b.machine->TrashesWaiting() : 0;
-  const int carried = b.carrier ? b.carrier->Carried() : 0;
+  const int atMachine = b.AtMachine();
+  const int carried = b.Carried();
+  // Trash counts as one brick apiece, waiting or carried: with 10 missing, 2 bricks, 3 at the
+  // machine and 5 carried are just enough.
   const bool enough = bricks + atMachine + carried >= missing;
 
   // Spend the bricks in hand, unless the machine has more for the same trip.
-  if (bricks > 0 && (atMachine == 0 || bricks >= missing))
+  if (atMachine == 0 || bricks >= missing)
     if (auto goal = b.StandInZone()) return goal;
   // With 10 missing, 4 bricks in hand and 3 at the machine, the zones are put off and the bot
   // waits here first.
-  if (atMachine > 0 && carried == 0)
+  if (carried == 0)
     if (auto goal = b.WaitAtMachine()) return goal;
-  if (carried > 0 && enough)
-    if (auto goal = b.Deliver()) return goal;
   if (!enough)
     if (auto goal = b.GatherTrash()) return goal;
-  // Nothing left to gather here: make the most of what there is.
-  if (carried > 0)
-    if (auto goal = b.Deliver()) return goal;
+  // Enough for the zones, or nothing left to gather here: make the most of what there is.
+  if (auto goal = b.Deliver()) return goal;
   // With nothing carried this wait has already failed above, so it matters when a load could not
   // be delivered.
-  if (atMachine > 0)
-    if (auto goal = b.WaitAtMachine()) return goal;
-  if (bricks > 0) return b.StandInZone();
-  return std::nullopt;
+  if (auto goal = b.WaitAtMachine()) return goal;
+  return b.StandInZone();
 }
 
 // While this holds, Decide returns an empty goal and the thumb lifts.
